An MP3 with a damaged byte inside the body of a frame is accepted as sound today, as long as the frame headers still line up and the encoder's counts agree. It then plays with a click or a gap that nobody is warned about. Many encoders store a checksum of the audio next to those counts in their Xing or Info tag. When the tag carries such a checksum and is itself intact, a mismatch with the audio should be reported as a damaged file. Files without one, and files already reported, should get the result they get today.

What mp3Problem knows about a stream at the end of its walk is how many frames it has, how long the first one is, and where the stream starts and ends. It hands the first frame and two totals to tagProblem and returns whatever that says. The frame length is computed from the bit rate, sample rate and padding in the header, so nothing in that calculation depends on the rest of the frame's bytes.

That leaves a gap between truncation and visible damage. If a byte in a frame's body is changed, the header still gives the same length, the next header is still where it should be, and the number of frames and bytes is unchanged. The result is an empty string, which the declaration defines as nothing being wrong. SoundFileReport.cpp takes its answer from soundFileProblem, so it probably has nothing to report for such a file.

The information needed to close the gap is often in the file already. LAME, and encoders that follow its layout, extend the Xing or Info tag with two CRC-16 values. One covers the audio after the tag's frame and sits 152 bytes from the start of the tag's name. The other sits at 154 and covers the tag's frame from its first byte up to that second value. Comparing the first value with the actual audio is exactly the check that is missing.

The main risk is a false alarm. Xing tags without this extension exist, and the bytes at those distances can then be anything. I could look for an encoder name in the tag, but that means keeping a list of names that goes stale. The second checksum is a better test, because it proves that the extension is present and that the tag is intact. Only when it holds do I trust the audio checksum. I also require all four field flags, since the distances assume that the counts, the seek table and the quality value are all present.

Another candidate is the optional CRC that an MPEG frame can carry after its own header. I decide against it, because it covers only part of a layer III frame and many streams leave it out. The checksum in the tag covers every byte of audio behind the first frame and needs one comparison per file.

Both checks have to find the tag, so the search for "Xing" and "Info" in the first 40 bytes moves into tagStart, and tagProblem calls it. The search itself is unchanged, including std::string_view::npos when neither name is found, and tagProblem keeps its own test that 16 bytes fit. The checksums are two bytes wide, so bigEndian gets a size parameter that defaults to 4, which leaves its existing calls as they are.

The new checksumProblem runs only after tagProblem has returned an empty string. The order matters: a file cut at a frame boundary would fail the checksum too, but the count gives the more useful answer, namely that the file is truncated. Keeping tagProblem first means that its messages still win wherever they appear today. The comment above tagProblem says that only the count tells such a cut, which stops being strictly true once a checksum can notice it as well, so I reword it.

Take a stream of an Info frame and ten audio frames, each 417 bytes long, which is the length of an unpadded MPEG-1 layer III frame at 128 kbit/s and 44100 Hz. The tag name is at offset 36, so the audio checksum is at 188, the tag checksum is at 190, and the tag ends at 192, well inside the frame. The stream is 4587 bytes long. If the byte at offset 1000 is flipped, it lies 166 bytes into the third frame. The present lines still see eleven frames and 4587 bytes, and return an empty string. The new lines find the tag checksum intact, compute a different CRC over the 4170 bytes of audio, and return "its audio does not match the checksum in its header: the file is damaged".

Now take the same stream with flags of 3, that is, only the two counts, and zeros after them. The present result is an empty string when the counts agree. In checksumProblem, 3 & 15 is 3 and not 15, so it returns an empty string before it looks at either checksum. A first frame too short to hold the tag checksum also returns early, so no read goes past the frame.

Some boundaries deserve a thought. The audio range ends at end, which mp3Problem keeps separate from bytes.size(), so a trailing ID3v1 tag should stay out of the CRC just as it stays out of the byte count. A stream with only the tag's frame gives an empty range, whose CRC is 0, and that is also what an encoder starting from 0 would store. If the tag itself is damaged, its checksum fails and the file gets today's result, because the stored audio checksum is then no evidence.

One consequence is visible to users. A tool that rewrites frame data in place, for example to change the gain, without updating the tag leaves a file that will now be reported. I accept that, since the audio really is not what the tag describes. The cost is one pass over the audio, and the 256-entry table built at compile time keeps it to one lookup per byte. CRC-16 catches every single damaged byte, while wider damage slips through about once in 65536 cases.

A test should build a tag with both checksums and compute the CRC on its own, using the known value 0xBB3D for the text "123456789" to prove its routine. It should pin down that the intact stream is accepted, that a flipped body byte gives the damaged message, and that the same flip with a wrong tag checksum is accepted as before. A stream cut at a frame boundary should still be called truncated, and an intact one followed by an ID3v1 tag should still pass.

@@ -1,6 +1,7 @@
 #include "platform/audio/SoundFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +25,26 @@
 // Sample rates by version (MPEG-2.5, reserved, MPEG-2, MPEG-1) and index.
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// LAME and the encoders that follow it end their Xing or Info tag with two
+// checksums, at these distances from the tag's name: one of the audio after
+// the tag's frame, and one of that frame up to the second checksum itself.
+constexpr size_t kAudioChecksumAt = 152;
+constexpr size_t kTagChecksumAt = 154;
+// The flags of a tag with every field: frames, bytes, seek table, quality.
+// The distances above hold only for such a tag.
+constexpr uint32_t kAllFields = 15;
+
+// The CRC-16 of each byte value: polynomial 0x8005, lowest bit first.
+constexpr std::array<uint16_t, 256> kCrcTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (unsigned value = 0; value < table.size(); ++value) {
+        unsigned crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+        table[value] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}();
 
 // The length of the frame whose header starts at `at`; 0 when no frame does.
 size_t frameLength(std::string_view bytes, size_t at) {
@@ -51,6 +72,13 @@
     return static_cast<size_t>(factor * bitRate / sampleRate + padding);
 }
 
+// The CRC-16 of `bytes` as encoders store it in their tag; 0 for no bytes.
+uint32_t crc16(std::string_view bytes) {
+    uint32_t crc = 0;
+    for (char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF];
+    return crc;
+}
+
 // Where the audio starts: after an ID3v2 tag, if there is one.
 size_t audioStart(std::string_view bytes) {
     if (bytes.size() < 10 || bytes.substr(0, 3) != "ID3") return 0;
@@ -60,18 +88,25 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-uint32_t bigEndian(std::string_view bytes, size_t at) {
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t size = 4) {
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
 }
 
-// An encoder's Xing or Info tag in the first frame counts the frames and
-// bytes of the whole stream: a file cut at a frame boundary is whole frames
-// and only the count tells. Empty when the frames agree or there is no tag.
-std::string tagProblem(std::string_view frame, size_t frames, size_t streamBytes) {
+// Where the encoder's Xing or Info tag starts in the first frame; npos when
+// there is none.
+size_t tagStart(std::string_view frame) {
     size_t at = std::string_view::npos;
     for (std::string_view tag : {"Xing", "Info"}) at = std::min(at, frame.substr(0, 40).find(tag));
+    return at;
+}
+
+// An encoder's Xing or Info tag in the first frame counts the frames and
+// bytes of the whole stream: a file cut at a frame boundary is whole frames,
+// but the count tells. Empty when the frames agree or there is no tag.
+std::string tagProblem(std::string_view frame, size_t frames, size_t streamBytes) {
+    size_t at = tagStart(frame);
     if (at == std::string_view::npos || at + 16 > frame.size()) return {};
     uint32_t flags = bigEndian(frame, at + 4);
     size_t field = at + 8;
@@ -90,6 +125,21 @@
                " its header counts: the file is truncated";
     }
     return {};
+}
+
+// Damage inside a frame's body leaves the chain of frames and their count as
+// they were; only the tag's checksum of the audio tells. It is believed when
+// the tag's own checksum holds: other tags have anything in its place. Empty
+// when the audio matches or there is no checksum to believe.
+std::string checksumProblem(std::string_view stream, size_t firstFrame) {
+    std::string_view frame = stream.substr(0, firstFrame);
+    size_t at = tagStart(frame);
+    if (at == std::string_view::npos || at + kTagChecksumAt + 2 > frame.size()) return {};
+    if ((bigEndian(frame, at + 4) & kAllFields) != kAllFields) return {};
+    size_t tagEnd = at + kTagChecksumAt;
+    if (crc16(frame.substr(0, tagEnd)) != bigEndian(frame, tagEnd, 2)) return {};
+    if (crc16(stream.substr(firstFrame)) == bigEndian(frame, at + kAudioChecksumAt, 2)) return {};
+    return "its audio does not match the checksum in its header: the file is damaged";
 }
 
 }  // namespace
@@ -123,7 +173,10 @@
         ++frames;
     }
     if (frames == 0) return "holds no MPEG audio frame";
-    return tagProblem(bytes.substr(start, firstFrame), frames, end - start);
+    std::string_view stream = bytes.substr(start, end - start);
+    std::string problem = tagProblem(stream.substr(0, firstFrame), frames, stream.size());
+    if (!problem.empty()) return problem;
+    return checksumProblem(stream, firstFrame);
 }
 
 std::string soundFileProblem(const std::string& fullPath) {
